The horizontal geometry of the hex view spells out the same arithmetic several times. The combined width of the two fixed columns is summed separately in MaxLeftCol, VisibleColumns, ColumnLeft and CellAt. VisibleColumns and CellAt each walk the scrolled columns with their own loop, and SetMetrics repeats the clamp that SetLeftCol already does. If one copy drifts, clicks, paging and drawing can disagree about where a column lies. Please state each of these rules once and simplify the code around them. Every column, count and position returned today must stay the same.

The horizontal part of HexViewModel rests on a simple layout: columns 0 and 1 stay in place, and the columns from left_col_ to kLastColumn follow directly to their right. Four functions rebuild the start of that layout on their own. MaxLeftCol subtracts ColumnWidth(0) and ColumnWidth(1) from client_width_, while VisibleColumns, ColumnLeft and CellAt each add the same two widths before they walk the scrolled columns. None of the copies is wrong, but nothing ties them together either.

The second repetition is the walk over the scrolled columns. VisibleColumns adds widths until an edge passes client_width_ and counts the columns before that. CellAt adds widths until an edge passes x and takes the column where that happens. One tests x > client_width_ after adding the width, and the other tests x < left + w before adding it. Once the names are untangled, both ask for the first column whose right edge is greater than a given pixel.

This matters because the results have to agree with each other. The window code draws cells at ColumnLeft with ColumnWidth, and clicks probably come back through CellAt. VisibleColumns sets the page size for Ctrl+Left. If someone later changes how the fixed part is measured and misses the copy in ColumnLeft or the one in CellAt, the cell under the mouse is no longer the cell that was drawn there.

I want two small functions, one for the width of the fixed columns and one for that first column past a pixel. The natural home would be private members, but that means changing the class declaration for something only this implementation needs. ColumnWidth and LeftCol are public, so file-local functions taking a const HexViewModel& can do the work. I call them FixedWidth and FirstColumnPast and put them in an unnamed namespace ahead of the constructor.

FirstColumnPast returns kLastColumn + 1 when no edge lies beyond the pixel. That value suits both callers. For VisibleColumns, subtracting left_col_ then gives the count of all remaining columns, and the existing minimum of 1 still applies. For CellAt, a std::min with kLastColumn turns it into the last column, which is what the present code gets by presetting cell.col before its loop.

CellAt also has a separate branch for an x over the fixed columns, which yields left_col_. With the shared walk that branch is redundant. The first edge tested is the fixed width plus the width of left_col_, and this is already greater than any x left of the fixed edge, including a negative one. So left_col_ comes out without a special case. The gap column still has to become kFirstCharColumn, and I keep that as the last step.

Take fixed columns of 80 pixels together, scrolled columns of 8 pixels each, and left_col_ at 2. For x = 88, the present loop rejects column 2, since 88 < 88 is false, and accepts column 3, since 88 < 96. The new walk finds that the edge 88 is not greater than 88 and that 96 is, so it also returns 3. With client_width_ at 100, the present VisibleColumns counts the edges 88 and 96, stops at 104 and returns 2. The new one finds column 4 and returns 4 - 2, which is 2 again.

MaxLeftCol walks in the other direction, so FirstColumnPast does not fit it, and forcing both directions into one function would only make that function harder to read. It can still use FixedWidth. Its loop variable currently ends one column too far left, which is why the result is col + 1 and needs a clamp at the upper end. I prefer to start from kLastColumn as the answer and take in the column to its left for as long as the total still fits client_width_. The result then stays between kFixedColumns and kLastColumn by construction.

With the same widths and client_width_ at 100, the present MaxLeftCol has room for 20 pixels, passes it at column 48 with 24, and returns 49. The new loop starts at 88 for column 50, accepts column 49 at 96, stops at 104 and returns 49. The narrow case deserves a check too. With client_width_ at 85, column 50 alone does not fit, so the present code computes 51 and clamps it to 50. The new loop starts at 88, already too wide, breaks on its first pass and returns 50.

SetMetrics ends with the same clamp that SetLeftCol performs, only applied to left_col_ itself. Calling SetLeftCol(left_col_) there does the same thing, provided it runs after char_width_ and client_width_ are set, because MaxLeftCol depends on both. The call takes the place of the old assignment, so that order holds. I also drop the static_cast<int> around kFixedColumns in these functions and in the Ctrl+Left key branch. The constant is already declared as an inline constexpr int, so std::clamp and std::max deduce the same type without the cast.

I leave the loop in ColumnLeft alone apart from its starting value. It sums up to a known column instead of searching for one, and its early returns for a fixed column and for a column scrolled out on the left are separate rules. Deriving CellAt and VisibleColumns from repeated ColumnLeft calls would be shorter still, but each call would sum again from left_col_, which turns one linear pass into a quadratic one for no gain in clarity.

No result changes, so existing tests should hold as they are, including the one that expects kLastColumn from CellAt near the right edge. Useful tests would pin the boundaries: an x exactly on a column's right edge belongs to the next column, an x over the fixed columns or below zero gives LeftCol(), and an x past the last edge gives kLastColumn. For the window width, a client area exactly as wide as a column's edge counts that column, and one too narrow for any scrolled column gives VisibleColumns() of 1 and MaxLeftCol() of kLastColumn.

@@ -14,6 +14,24 @@
 #include "controls/hex_search.h"
 
 namespace controls {
+
+namespace {
+
+// Pixels taken by columns 0 and 1, which never scroll. The scrolled columns start right of them.
+int FixedWidth(const HexViewModel& view) { return view.ColumnWidth(0) + view.ColumnWidth(1); }
+
+// The first scrolled column shown whose right edge lies beyond pixel `x`, or kLastColumn + 1 when
+// every column ends at or before it. An x over the fixed columns gives LeftCol().
+int FirstColumnPast(const HexViewModel& view, int x) {
+  int right = FixedWidth(view);
+  for (int col = view.LeftCol(); col <= kLastColumn; ++col) {
+    right += view.ColumnWidth(col);
+    if (right > x) return col;
+  }
+  return kLastColumn + 1;
+}
+
+}  // namespace
 
 HexViewModel::HexViewModel() = default;
 
@@ -120,46 +138,41 @@
   char_width_ = std::max(char_width, 1);
   client_width_ = std::max(client_width, 0);
   // New widths change MaxLeftCol, so left_col_ is clamped again to keep the scrolled part filled.
-  left_col_ = std::clamp(left_col_, static_cast<int>(kFixedColumns), MaxLeftCol());
+  SetLeftCol(left_col_);
 }
 
 int HexViewModel::ColumnWidth(int col) const {
   return ColumnWidthChars(col, bytes_per_column_, rows_ * kBytesPerLine) * char_width_;
 }
 
-// Sums widths from kLastColumn leftwards until they exceed the room beside the fixed columns. col
-// + 1 is then the leftmost column from which the rest still fit, or kFixedColumns when everything
-// fits.
+// Starts with kLastColumn alone and takes in the column to its left for as long as everything still
+// fits beside the fixed columns. The result is kLastColumn even when that column does not fit
+// itself, and kFixedColumns when everything fits.
 int HexViewModel::MaxLeftCol() const {
-  const int room = client_width_ - ColumnWidth(0) - ColumnWidth(1);
-  int used = 0, col = kLastColumn;
-  for (; col >= kFixedColumns; --col) {
-    used += ColumnWidth(col);
-    if (used > room) break;
-  }
-  return std::clamp(col + 1, static_cast<int>(kFixedColumns), static_cast<int>(kLastColumn));
+  int first = kLastColumn;
+  int used = FixedWidth(*this) + ColumnWidth(first);
+  while (first > kFixedColumns) {
+    used += ColumnWidth(first - 1);
+    if (used > client_width_) break;
+    --first;
+  }
+  return first;
 }
 
 void HexViewModel::SetLeftCol(int col) {
-  left_col_ = std::clamp(col, static_cast<int>(kFixedColumns), MaxLeftCol());
+  left_col_ = std::clamp(col, kFixedColumns, MaxLeftCol());
 }
 
 // Counts only columns whose right edge fits in the client width; at least 1, so paging by this
 // count always moves.
 int HexViewModel::VisibleColumns() const {
-  int x = ColumnWidth(0) + ColumnWidth(1), n = 0;
-  for (int col = left_col_; col <= kLastColumn; ++col) {
-    x += ColumnWidth(col);
-    if (x > client_width_) break;
-    ++n;
-  }
-  return std::max(n, 1);
+  return std::max(FirstColumnPast(*this, client_width_) - left_col_, 1);
 }
 
 int HexViewModel::ColumnLeft(int col) const {
   if (col < kFixedColumns) return col == 0 ? 0 : ColumnWidth(0);
   if (col < left_col_) return -1;
-  int x = ColumnWidth(0) + ColumnWidth(1);
+  int x = FixedWidth(*this);
   for (int c = left_col_; c < col; ++c) x += ColumnWidth(c);
   return x;
 }
@@ -171,20 +184,7 @@
   HexCell cell;
   cell.row = std::clamp<std::int64_t>(top_row_ + std::max(0, y) / std::max(row_height, 1), 0,
                                       std::max<std::int64_t>(0, rows_ - 1));
-  cell.col = kLastColumn;
-  int left = ColumnWidth(0) + ColumnWidth(1);
-  if (x < left) {
-    cell.col = left_col_;  // the fixed columns: the first column shown
-  } else {
-    for (int c = left_col_; c <= kLastColumn; ++c) {
-      const int w = ColumnWidth(c);
-      if (x < left + w) {
-        cell.col = c;
-        break;
-      }
-      left += w;
-    }
-  }
+  cell.col = std::min(FirstColumnPast(*this, x), kLastColumn);
   if (cell.col == kGapColumn) cell.col = kFirstCharColumn;
   return cell;
 }
@@ -351,7 +351,7 @@
         // The grid's own: a page of columns to the left, the view with it.
         const int page = VisibleColumns();
         SetLeftCol(left_col_ - page);
-        MoveTo({std::max(col - page, static_cast<int>(kFixedColumns)), row}, input);
+        MoveTo({std::max(col - page, kFixedColumns), row}, input);
         return true;
       }
       if (char_area) {
